Three of the network match tests finish in the same way. Each waits for the host process, waits for the joining process, rebuilds a peer from each report and then checks that both played the same match. These steps are written out in full in each of the three tests, so a change to the wait or to the order must be made three times, and a new test could easily leave out the comparison. State this shared ending once and have the three tests rely on it. The time bounds, the order of waiting and every existing check must stay as they are.

Three tests end their matches with the same three statements. They build `h` from `host.result(kMatchSeconds)`, build `j` from `join.result(kMatchSeconds)`, and pass both to `expectSameMatch`. This happens after the rematch, after the drop that ends with `join.signal(SIGCONT)`, and after the nudge that makes the two matches differ. Only what comes before and after these statements belongs to the individual test.

The repetition is more than a matter of length. The three statements carry decisions that belong together: the bound on each wait, the order in which the processes are read, and the rule that both reports are compared before anything specific is checked. Only the rematch test has a comment on the bound, and the other two repeat the constant without it. Somebody who writes a fourth test has to copy all three statements, and if the call to `expectSameMatch` is forgotten, the test still compiles and passes with fewer checks.

I want one function in the anonymous namespace that takes the two `PeerProcess` objects, reads both reports, runs the comparison and hands both peers back. I call it `waitForTheSameEnd`. It has to return both peers because the tests go on to check fields of each: `matchesPlayed` on both sides after the rematch, `ending` on the host after the drop, and `figures.desyncs` on both after the nudge. A small struct with the members `host` and `join` is clearer here than a `std::pair`, because both elements have the same type and `first` and `second` would not say which computer is meant.

I considered letting the helper start the two processes as well. That suits a plain match, but the drop test sends signals to the joining process while the match runs, so it needs the `PeerProcess` object in its own hands. A helper that did everything would need a callback for that one test, which would be harder to read than the present code. I also leave `expectSameMatch` as a function on two peers. Comparing two reports and waiting for two processes are separate jobs, and its existing checks, such as the ones that both `error` strings are empty, need no change.

The order of the waits matters, since `result` blocks until the child has ended or the time is up, and a child that overruns is killed. Today the host is read first and the joining side second, each with its own `kMatchSeconds`. A braced initialiser evaluates its elements from left to right, so filling the struct with the host first and the joining side second keeps exactly that order. The two function arguments of a single call would not give this guarantee, so I do not nest the two waits inside the call to `expectSameMatch`.

At the call sites I use `const auto [h, j]`, so the names that the later checks use remain valid. Each name refers to a const `NetworkPeer`, as it does now, so taking its address still gives a `const NetworkPeer*`. Structured bindings need C++17, which the program already requires because its network headers use `std::optional`. In the drop test the checks that follow use only `h`, and that is harmless, because the binding as a whole is used.

Two examples show that the outcome stays the same. Suppose both reports of the rematch test agree and carry `matchesPlayed` 2. At present `expectSameMatch` passes and the two checks for 2 pass; with the helper the same comparison runs on the same two peers, and `h` and `j` still hold 2. Suppose instead that the joining side's report carries a non-empty `error`. At present the check on `join.error` fails and prints the text, and the test continues with its own checks. With the helper the same non-fatal expectation fails with the same text, the peers are still returned, and the test continues as before.

No new test case is needed, because the three tests themselves exercise the helper. What they must go on pinning down is that the comparison runs before their own checks and that those checks see the right side. A mix-up of host and joining side would be hard to notice in the symmetric checks, which is one more reason for the named members and for binding them in the order host, then join.

@@ -67,6 +67,24 @@
     EXPECT_TRUE(host.error.empty()) << host.error;
     EXPECT_TRUE(join.error.empty()) << join.error;
 }
+
+// The two sides of one match, as each reported its own end.
+struct BothSides
+{
+    NetworkPeer host;
+    NetworkPeer join;
+};
+
+// Waits for both children, the host first, and checks that they played the same match. Each wait is
+// bounded by kMatchSeconds. Both peers are handed back for the checks that only one test makes.
+BothSides waitForTheSameEnd(PeerProcess& host, PeerProcess& join)
+{
+    // The braces keep the order of the two waits.
+    BothSides sides{NetworkPeer::fromReport(host.result(kMatchSeconds)),
+                    NetworkPeer::fromReport(join.result(kMatchSeconds))};
+    expectSameMatch(sides.host, sides.join);
+    return sides;
+}
 } // namespace
 
 TEST(NetworkMatchTest, TwoProcessesPlayAWholeMatchAndARematchToTheSameEnd)
@@ -80,10 +98,7 @@
     };
     PeerProcess host([&] { return runInChild(withRematch(peer(Role::kHost, port, 11, 3))); });
     PeerProcess join([&] { return runInChild(withRematch(peer(Role::kJoin, port, 12, 3))); });
-    // The wait for each child is bounded by kMatchSeconds.
-    const NetworkPeer h = NetworkPeer::fromReport(host.result(kMatchSeconds));
-    const NetworkPeer j = NetworkPeer::fromReport(join.result(kMatchSeconds));
-    expectSameMatch(h, j);
+    const auto [h, j] = waitForTheSameEnd(host, join);
     EXPECT_EQ(h.matchesPlayed, 2);
     EXPECT_EQ(j.matchesPlayed, 2);
     // The last match's winner stopped at the three goals both peers were given.
@@ -120,9 +135,7 @@
     join.signal(SIGSTOP);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     join.signal(SIGCONT);
-    const NetworkPeer h = NetworkPeer::fromReport(host.result(kMatchSeconds));
-    const NetworkPeer j = NetworkPeer::fromReport(join.result(kMatchSeconds));
-    expectSameMatch(h, j);
+    const auto [h, j] = waitForTheSameEnd(host, join);
     // The host must not have ended the meeting during the three-second silence.
     EXPECT_EQ(h.ending, Ending::kNone);
 }
@@ -178,9 +191,7 @@
         };
         return runInChild(p);
     });
-    const NetworkPeer h = NetworkPeer::fromReport(host.result(kMatchSeconds));
-    const NetworkPeer j = NetworkPeer::fromReport(join.result(kMatchSeconds));
-    expectSameMatch(h, j);
+    const auto [h, j] = waitForTheSameEnd(host, join);
     // At least one comparison caught the nudge, and both sides counted the same number.
     EXPECT_GE(h.figures.desyncs, 1u);
     EXPECT_EQ(h.figures.desyncs, j.figures.desyncs);
